The query benchmark can only measure its built-in SELECT over the requirement rows, even when it is pointed at an existing project file. To see how the repository's XML path compares with plain SQLite for another query shape, such as few columns or a different table, someone has to change the source and rebuild.

Please accept a SELECT as an optional third argument, after the project file. A text that cannot be measured should end the run with a reason and exit status 1, not a figure. The default run keeps its figure label and its 1.5 aim, while a given SELECT's figure is marked as such and has no aim.

The benchmark already lets its user choose the project file, but the query is fixed. The SQLite side prepares kSelect, the warming call passes kSelect to SQLQuery, and so does the timed repository call. The usage line offers a requirement count and a project file, and nothing for the statement. So on a real project the one thing I can learn is how twenty columns of the requirement rows behave. Whether the cost of building the XML lies in the number of rows, the number of columns or the length of the text stays open, because answering that takes several query shapes on the same file.

The smallest useful interface is a third positional argument after the project file. The existing arguments are positional, so this fits and leaves present command lines alone. It does mean that a SELECT cannot be given without a project path. I accept that, because choosing a query matters most for a file one keeps. I considered an argument for the object type alone, but it would still fix the columns and the table, which are the things most worth varying.

The comparison is only fair if both sides run the same text. That is why I pick the text once in main, as select, and hand the same string to StepWithSqlite and to both SQLQuery calls. StepWithSqlite therefore takes the text as a parameter and no longer reads the constant. kSelect stays as the default, and its comment has to say so, since it now describes the text used when the command line gives none.

A text from the command line brings a problem that the constant hardly has: it can be wrong. StepWithSqlite ignores the result of sqlite3_prepare_v2 and goes straight on to sqlite3_column_count. With a misspelt statement st stays null, the column count is 0, and the function would most likely answer zero rows in almost no time. Without a check of some kind, a typing error could look like a very fast reference.

I therefore check a given text before anything runs it. WhyNotMeasurable opens the project read-only, prepares the text without stepping it, and answers the reason it cannot be used, or an empty string. A failed open or prepare gives SQLite's own message, which is the most helpful text for someone correcting a query. An empty text prepares without an error but yields no statement, so that case needs its own answer. A statement that has no result columns or that writes is refused too, because this benchmark measures reading rows.

The last case it refuses is text behind the first statement. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped, so the SQLite side would quietly measure just a part of the text, while SQLQuery is documented to take one SELECT. I allow blanks and semicolons in the tail, because a closing semicolon is a common habit. A trailing comment is refused as well, which is stricter than necessary, but the message says what is in the way and the remedy is easy.

Two inputs show the difference. With 100000, big.qtl and "select Object_ID, name from t_object" as arguments, the present lines run kSelect on both sides and the third argument has no effect. Under the new lines select holds the two-column text, the check answers an empty string, the text is printed, and both sides run it. The figure is then labelled with its row count followed by "rows of a given SELECT / SQLite alone", and its aim is "-".

With "select 1; select 2" as the third argument, the statement prepares with one column and is read-only, but the tail still holds the second select. The run then prints "cannot measure the SELECT given: more text follows its first statement" and returns 1. With "delete from t_object" the column count is 0, so the text is refused before the repository is handed it. With "select 1;" the tail has nothing left in it, and the check lets the text through.

The check cannot foresee everything. A SELECT can prepare well and fail while it is stepped, and the repository may have rules of its own about what counts as a SELECT. Such failures surface in the warming call, which runs before the first measurement. The repository interface says that failures raise and are kept for GetLastError, so I catch whatever that call raises, print the kept reason and return 1. The default text goes through the same call, so a project on which it fails now also ends with a message, where the exception would leave main uncaught today.

The aim needs care. The present figure always carries "1.5", which belongs to the requirement rows. A query of one short column, or one with very long notes, may have quite a different ratio for good reasons, and holding it to the same limit would mean nothing. The figure format has "-" for a figure without an aim, so a given SELECT uses that. Its label also differs from the default one, so that two lines with the same row count are not taken for the same measurement when they are gathered into a table.

I keep the SELECT itself out of the label. Figure lines are separated by tabs, one line per figure, and a query typed over several lines or indented with tabs would break that form. The text is printed on its own before the measurements instead, which still records what was measured. Without a third argument the label comes out exactly as it does now, including the row count, and the aim stays "1.5".

A test should pin down the plain run first: the same label and the aim "1.5". Then it should run a given SELECT on an existing small project and expect the other label with "-". Finally it should give a misspelt statement, an empty text, a delete and two statements in one text, and expect exit status 1, a reason on the error stream and no FIGURE line for each of them. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The query-result path on a large project: one SELECT of all requirement rows as XML through
 // the repository, beside the same SELECT stepped through the SQLite library alone.
 // Usage: modeltool_queryxml_bench [requirements (default 100000)] [project file to reuse]
+//                                 [SELECT to measure]
+// A SELECT on the command line takes the place of the one for the requirement rows on both sides.
+// Its figure is labelled as that of a given SELECT and has no aim.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both sides run this one text, so they are compared over the same rows and columns in the same
-// order.
+// The SELECT measured when the command line gives none. Whichever is measured, both sides run the
+// one text, so they are compared over the same rows and columns.
 const char* const kSelect =
     "select Object_ID, name, note, pdata3, pdata2, createddate, status, `Version`, phase, tpos, "
     "stereotype, pdata5, style, ParentID, Package_ID, tl_guid, author, modifieddate, "
@@ -44,14 +47,38 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The same rows through SQLite alone: every column's text is fetched, as a reader would.
-size_t StepWithSqlite(const std::string& path, size_t& bytes) {
+// Why a SELECT from the command line cannot be measured on the project; "" when it can. The text
+// is only prepared here, on a read-only connection, and not run.
+std::string WhyNotMeasurable(const std::string& path, const std::string& select) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  std::string why;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, select.c_str(), -1, &st, &tail) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+  } else if (st == nullptr) {
+    // An empty text or a mere comment prepares without an error, but to no statement.
+    why = "there is no statement in it";
+  } else if (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st)) {
+    why = "it is not a statement that only reads rows";
+  } else if (std::string(tail).find_first_not_of(" \t\r\n;") != std::string::npos) {
+    // SQLite prepares the first statement alone, so the rest would be left out unnoticed.
+    why = "more text follows its first statement";
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return why;
+}
+
+// The rows of the SELECT through SQLite alone: every column's text is fetched, as a reader would.
+size_t StepWithSqlite(const std::string& path, const std::string& select, size_t& bytes) {
   // Opens its own read-only connection on each call, so the time measured for this side includes
   // opening, preparing and closing.
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
   size_t rows = 0;
   bytes = 0;
   const int columns = sqlite3_column_count(st);
@@ -105,7 +132,24 @@
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), repo->GetLastError().c_str());
     return 1;
   }
-  repo->SQLQuery(kSelect);  // warm the file cache for both runs
+  const bool given = argc > 3;
+  const std::string select = given ? argv[3] : kSelect;
+  if (given) {
+    const std::string why = WhyNotMeasurable(path, select);
+    if (!why.empty()) {
+      std::fprintf(stderr, "cannot measure the SELECT given: %s\n", why.c_str());
+      return 1;
+    }
+    std::printf("SELECT given: %s\n", select.c_str());
+  }
+  // Warms the file cache for both runs. A SELECT that prepares but fails when it is run, or that
+  // the repository refuses, ends here, before anything is measured.
+  try {
+    repo->SQLQuery(select);
+  } catch (...) {
+    std::fprintf(stderr, "the repository cannot run the SELECT: %s\n", repo->GetLastError().c_str());
+    return 1;
+  }
 
   // Start values so high that the first run replaces them. Of the three runs the shortest time and
   // the highest memory growth are kept for each side.
@@ -118,7 +162,7 @@
     ResetPeak();
     long base = PeakKiB();
     auto a = Clock::now();
-    rows = StepWithSqlite(path, bytes);
+    rows = StepWithSqlite(path, select, bytes);
     auto b = Clock::now();
     peakSqlite = std::max(peakSqlite, PeakKiB() - base);
     bestSqlite = std::min(bestSqlite, Seconds(a, b));
@@ -128,7 +172,7 @@
     a = Clock::now();
     // Lives until the end of this run, so it still counts in the peak read below and is freed
     // before the next run starts.
-    std::string xml = repo->SQLQuery(kSelect);
+    std::string xml = repo->SQLQuery(select);
     b = Clock::now();
     xmlSize = xml.size();
     peakXml = std::max(peakXml, PeakKiB() - base);
@@ -136,7 +180,12 @@
   }
   std::printf("rows: %zu, column text: %.1f MiB, XML: %.1f MiB, peak memory: XML +%ld KiB, SQLite +%ld KiB\n", rows,
               bytes / 1048576.0, xmlSize / 1048576.0, peakXml, peakSqlite);
-  valdo::testsupport::Figure figure{"SQLQuery as XML of " + std::to_string(rows) + " rows / SQLite alone", "s", "1.5"};
+  // The aim is set for the requirement rows; another SELECT may have another ratio for good
+  // reasons. The text itself stays out of the label, where a tab or line break in it would break
+  // the figure's line.
+  const std::string label = "SQLQuery as XML of " + std::to_string(rows) +
+                            (given ? " rows of a given SELECT" : " rows") + " / SQLite alone";
+  valdo::testsupport::Figure figure{label, "s", given ? "-" : "1.5"};
   // The repository's time goes in as ours and plain SQLite's as the reference, in the order the
   // label names them.
   figure.ours = bestXml;
